ChangeStoredTweenList lets its callback work directly on the block that the attribute set holds. If the callback throws partway, or the changed list cannot be stored afterwards, the call does not report success for that object, yet the bytes already written stay in the document. When the store fails on a group, the group's light may then be changed as well. An attempt that fails should put the object's list back as it was, as far as memory allows. If the earlier bytes cannot be kept, the change should not start, and the call should return false.

ChangeListOf opens the shape's set, builds a CTweenHandleRecord from it, checks it with Fits, runs change(list) and stores the result with set.AddType. It reads like a transaction, but it is not one. CTweenHandleRecord is a view, and the set hands out its own Handle rather than a copy. Whatever the callback writes is therefore in the document's block at once, and AddType on that same Handle only updates the size.

Two paths leave damage behind. If the callback throws, the inner catch returns Outcome::kChangeFailed, whose comment promises that the list is left as it was. That holds only if the callback has cleaned up after itself. If AddType throws, the outer catch returns Outcome::kUnreachable, although the callback has already finished its work on the block. For a group, ChangeStoredTweenList then goes on to the first light, so the callback may also change a second list while the first one keeps its unreported change.

Take a callback that sets the sorting index in the header from 7 to 9 and then throws. Today the call returns false and the block still says 9. With the new code the call also returns false, but the block says 7 again. For a size change, take a list with an 8-byte header and three 144-byte records, 440 bytes in all. Removing one record probably shrinks the block to 296 bytes. If AddType then throws, the set still records 440 bytes for a 296-byte block, and Fits would reject that list from then on. With the new code the block is resized to 440 bytes and its old contents are copied back.

I could instead run the callback on a fresh Handle and give that one to the set. That avoids resizing on the failure path, but a successful store would then release the block held before, and any other view of that Handle would be left dangling. It would also need a second host block for every change, and it would raise the question of who owns that block when AddType throws. Keeping the old bytes in a std::vector leaves the successful path as it is, with the same Handle and the same AddType call.

The restoring belongs in a destructor, because there are two ways out to cover: the early return after a throwing callback and the unwinding after a throwing AddType. CBlockRestorer copies the whole block, measured with GetHandleSize rather than with the list's size field, since the block may be longer than that field says. Keep() is called only after AddType has returned. The restorer is declared after set, so it is destroyed first, while the set still holds the block.

Making the copy can itself fail. If that exception reached the outer catch, it would count as kUnreachable and send the change to the light, although the object's own list was found and usable. So the copy is made inside the inner try, through a std::optional that outlives it, and a failed copy becomes kChangeFailed. The callback has not run at that point, so there is nothing to undo. The comment on Outcome has to say this too.

One limit remains. Shrinking a block back should be safe, but growing it back after a removal can fail when memory is short. The destructor then copies only as many bytes as the block holds, so it never writes past the end. That list may be left too short for its recorded size, but this is no worse than today, when the same failure leaves the shortened block with no attempt to repair it.

The order of attempts stays the same. A failed store still yields kUnreachable, and a group's light is still tried. The callback can therefore still run twice in one call, and a callback that counts into captured variables has to allow for that as before. What differs is that the second run starts after the first list has been put back. Callers such as the editing code, which removes a record through a cache, get the same result whenever the store succeeds, at the cost of one copy of the block per call.

A test should use a callback that alters a record and then throws, and check that the call returns false and that the block's length and bytes match those from before. A second callback should append a record before throwing, so that the resize is covered. A successful removal should still return true and leave the shorter list in the set. The AddType path needs a set that refuses the store, and whether the test host can provide one still has to be checked.

@@ -1,5 +1,12 @@
 #include "tween/stored_list_access.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <vector>
+
+#include "host/memory.h"
 #include "host/scene.h"
 #include "tween/cache.h"
 
@@ -12,9 +19,40 @@
     return list.IsUsableAs(recordSize);
 }
 
+// Puts a list's block back as it was, length and bytes, unless Keep is called. A change
+// works on the set's own block, so without this a failed one would stay in the document.
+// The list must be a usable one, and the set must outlive the restorer.
+class CBlockRestorer {
+public:
+    explicit CBlockRestorer(CTweenHandleRecord const& list)
+        : fBlock(list.data), fBytes(*list.data, *list.data + GetHandleSize(list.data)) {}
+    CBlockRestorer(CBlockRestorer const&) = delete;
+    CBlockRestorer& operator=(CBlockRestorer const&) = delete;
+    ~CBlockRestorer() {
+        if (fKept) {
+            return;
+        }
+        auto const oldSize = static_cast<Size>(fBytes.size());
+        if (GetHandleSize(fBlock) != oldSize) {
+            SetHandleSize(fBlock, oldSize);
+        }
+        // A block that cannot grow back gets the bytes it has room for.
+        auto const room = static_cast<std::size_t>(GetHandleSize(fBlock));
+        std::memcpy(*fBlock, fBytes.data(), std::min(fBytes.size(), room));
+    }
+
+    void Keep() { fKept = true; }
+
+private:
+    Handle fBlock;
+    std::vector<char> fBytes;
+    bool fKept = false;
+};
+
 // Why a change did not happen: the list could not be reached (the set could not be opened
-// or written, or holds no usable list of the size), or the change itself failed, which
-// leaves the list as it was and is not worth trying on another object.
+// or written, or holds no usable list of the size), or the change itself failed or its undo
+// could not be prepared, which is not worth trying on another object. In either case
+// CBlockRestorer has undone what the change did to the list.
 enum class Outcome { kChanged, kUnreachable, kChangeFailed };
 
 Outcome ChangeListOf(CShapeObject const& shape, uint32_t recordSize,
@@ -25,12 +63,15 @@
         if (!Fits(list, recordSize)) {
             return Outcome::kUnreachable; // left as it is, byte for byte
         }
+        std::optional<CBlockRestorer> restorer; // goes before set, which holds the block
         try {
+            restorer.emplace(list);
             change(list);
         } catch (...) {
             return Outcome::kChangeFailed;
         }
         set.AddType(GetCustomAttributeType(eTweenAttribute), &list);
+        restorer->Keep();
         return Outcome::kChanged;
     } catch (...) {
         return Outcome::kUnreachable;
@@ -50,6 +91,8 @@
     } catch (...) {
     }
     try {
+        // A change that could not be stored in the object's own set has been undone there,
+        // so it starts afresh on the light.
         CSharedObject shared(object);
         if (!shared.IsAGroup()) {
             return false;
